The tests check the packed key of a move's child only along one random walk. Which same-colour marbles a move passes, in which direction, and which wall it hits are therefore left to the seed, and the one-way passing calls are not tested directly. I want systematic coverage: each marble sent to each free cell from low, spread and high positions, and each crumbling wall broken and hit. Where keys are single words, their number should also equal the marbles' shares plus the walls. A wrong successor key would corrupt a search silently.

The move test walks 400 random steps from the start key. At each step it picks a slot, picks a free cell of that slot's colour, and lets about one step in three hit a wall if the level has any. It then compares the result of `pack_after` with the child packed afresh. Where the key is a single word and no wall is hit, it also checks `word_passing` and the plain share swap. These are the right checks, but the seed decides which moves they see.

That matters because the arithmetic differs by move. If the marble keeps its slot, only its own share changes. If it passes others of its colour, each of them moves over by one slot and its share changes too, downwards or upwards depending on the direction. A mistake in the last step of a long pass, or in one direction only, shows up just when the walk happens to make such a move.

Take a colour with three marbles on the reachable cells numbered 0, 1 and 2. Its rank is 0, because each term, n choose place plus one, is 0. If slot 0 goes to number 5, the child holds 1, 2 and 5, and its rank is 1 + 1 + 10, which is 12. Both other marbles have to change slot for that sum to come out. Under the present lines this move is checked only if the generator draws that slot, that cell and that state together. Under the new lines the `LOWEST` arrangement produces it for any colour of three with that cell free.

There is a second gap in the same block. The header also offers `word_passing_by` with a fixed `STEP`, for callers that already know which way the marble passes. The walk reaches it only through `word_passing`, which picks the direction itself. A direct call with the right end slot deserves its own check, since the search is meant to use it that way.

I keep the random walk, because it chains packed keys from step to step and reaches mixed states that a systematic sweep does not. Raising its step count or adding seeds would make the rare moves likelier without guaranteeing any of them. A sweep over slots and free cells is small enough to run completely, so I add that beside the walk.

Both need the same comparison, so the body of the walk's check becomes a fixture method, `check_move`. It takes the parent's key and its packed form, and hands back the child and its packed form. The walk can then still feed each derived packed key into the next step, exactly as it does now. Because it uses fatal assertions inside a void method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad move and adds the step or slot to the message.

The sweep starts from three arrangements. With every colour on its lowest cells, the bottom marble can pass all the others going up. With every colour on its highest cells, the top marble can do the same going down. With the marbles spread evenly, moves go both ways and pass varying numbers of neighbours. The even spread uses `j * n / k`, which rises strictly because a colour never has fewer cells than marbles, so no two marbles of a colour share a cell.

Marbles of different colours may land on the same cell in these arrangements. That could not happen on a board, but each colour is ranked on its own, and the existing round-trip test already draws each colour's cells independently. The destinations exclude every held cell, whatever the colour, so the moved marble always has a cell to itself. In the case where the first colour has only its start cells, that colour has nowhere to go and the sweep simply moves on to the other one.

The arrangements set every wall to the highest value its field holds. The ranks sit below the walls in the number, and a share that is subtracted or added wrongly could borrow from or carry into the bits above. With full wall fields on top, such a spill changes the number and the comparison with the freshly packed child fails.

Wall hits get their own sweep, since `pack_after` has to renew the walls at the same time as it moves the marbles' shares. For each wall I use three values: 0, which the moves express as `CRUMBLE_BROKEN`, then 1, and then one less than the maximum. For two-bit walls these are 0, 1 and 2, and for wide walls 0, 1 and 65534. The test also reads every wall back from the child with `key_wall`, so a hit that lands on a neighbouring wall fails as well. Levels without crumbling walls have nothing to run there.

The shares themselves need an independent check too. Today they are tested only as differences: the old share is taken off and a new one is added. An error common to both entries would cancel. In the round-trip test I therefore break all the walls of a copy of the key and require its number to equal the sum of its marbles' shares. In the test that puts each place on each of its cells, I take the walls' part from the start key once and require every probe to be that part plus its own shares.

These sums make sense only where `word_keys()` holds, so they are guarded by it. The sum is done in unsigned 64-bit arithmetic, and the shares of a valid key stay inside their fields. For a colour with a single possible set the contribution is 0, because each marble's number equals its place and n choose n plus one is zero.

I also want a case where a passing colour has neighbours on both sides inside the number. With 3, 4 and 3 marbles and two ordinary walls on the 80 inner cells, the outer colours each reach 71 cells and the middle one 72. That gives fields of 16, 20 and 16 bits plus 4 for the walls, 56 in total, so the case belongs under `IN_64`. The middle field then has live bits directly below and above it.

The free-cell loop and the search for the slot's group move out of the walk into `free_cells`, which uses the layout's `slot_group`. The cells still come out in ascending order and the generator is called in the same sequence, so the walk makes the same moves for the existing cases. The highest wall value becomes a small fixture method too, since three tests now depend on it. The cost is at most tens of thousands of short packings for the largest layouts, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Packed keys: every key comes back from its packed bytes, and those bytes are the ranks
 // and wall values in the fields they have always had, whether the number fits 64 bits,
-// 128, or the key stays plain.
+// 128, or the key stays plain. A move's key made from its parent's is the child's own,
+// whichever marbles of its colour it passes and whichever wall it hits.
 #include "statekey.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 enum Reach { ALL_CELLS, INSIDE, FIRST_ON_ITS_STARTS };
 enum Fits { IN_64, IN_128, PLAIN };
+// Where a key made for a test has each colour's marbles, among the cells it can reach.
+enum Arrangement { LOWEST, SPREAD, HIGHEST };
 
 struct PackCase {
     const char* name;
@@ -42,6 +45,7 @@
     {"one_colour_of_seven", {7}, 1, 0, INSIDE, IN_64},
     {"too_many_cells_for_pairs", {5}, 0, 0, ALL_CELLS, IN_64},
     {"ranks_past_2_to_53", {16}, 0, 0, INSIDE, IN_64},
+    {"a_field_on_either_side", {3, 4, 3}, 2, 0, INSIDE, IN_64},
 };
 
 // A closed 12 x 10 map: marbles from the top left, crumbling walls from the bottom right.
@@ -154,6 +158,97 @@
                 cells.push_back(cell);
         return cells;
     }
+    // The cells the marble in slot s of key can go to: its colour's, less those held.
+    std::vector<int> free_cells(const std::vector<uint8_t>& key, int s) const
+    {
+        std::vector<int> cells;
+        for (int cell : cells_of((size_t)l.slot_group[(size_t)s]))
+            if (std::find(key.begin(), key.begin() + l.marbles, cell) == key.begin() + l.marbles)
+                cells.push_back(cell);
+        return cells;
+    }
+    // The highest value a wall's field holds.
+    int highest_wall() const { return l.wide_walls ? 0xffff : 3; }
+    // A key with each colour arranged so, whatever cells the others hold, and every wall at
+    // its highest: what a rank borrows from the walls' bits or carries into them shows.
+    std::vector<uint8_t> arranged(Arrangement how) const
+    {
+        std::vector<uint8_t> key((size_t)l.key_len + KEY_SLACK, 0);
+        for (size_t g = 0; g + 1 < l.group_start.size(); g++) {
+            const std::vector<int> cells = cells_of(g);
+            const int first = l.group_start[g], k = l.group_start[g + 1] - first;
+            const int n = (int)cells.size();
+            for (int j = 0; j < k; j++) {
+                int number = how == LOWEST ? j : how == HIGHEST ? n - k + j : j * n / k;
+                key[(size_t)(first + j)] = (uint8_t)cells[(size_t)number];
+            }
+        }
+        for (size_t wall = 0; wall < l.crumble_cell.size(); wall++)
+            key_set_wall(l, key.data(), (int)wall, highest_wall());
+        return key;
+    }
+    std::vector<uint8_t> packed_of(const std::vector<uint8_t>& key) const
+    {
+        std::vector<uint8_t> packed((size_t)packer.packed_len() + KEY_SLACK);
+        packer.pack(key.data(), packed.data());
+        return packed;
+    }
+    // The shares of all the key's marbles together (word_keys only).
+    uint64_t marble_shares(const std::vector<uint8_t>& key) const
+    {
+        uint64_t sum = 0;
+        for (int s = 0; s < l.marbles; s++)
+            sum += packer.share(s)[key[(size_t)s]];
+        return sum;
+    }
+    // The marble in slot s of key goes to cell and hits no wall.
+    static MoveResult move_to(const std::vector<uint8_t>& key, int s, int cell)
+    {
+        MoveResult m = MoveResult();
+        m.from = key[(size_t)s];
+        m.to = cell;
+        return m;
+    }
+    // The child's key made from its parent's in each way there is, against the child packed
+    // afresh. child and after get the child's key, plain and packed.
+    void check_move(const std::vector<uint8_t>& key, const std::vector<uint8_t>& packed, int s,
+                    const MoveResult& m, std::vector<uint8_t>* child,
+                    std::vector<uint8_t>* after) const
+    {
+        child->assign(key.size(), 0);
+        after->assign(packed.size(), 0xee);
+        const int to = key_after_slot_move(l, key.data(), s, m, child->data());
+        ASSERT_EQ((*child)[(size_t)to], m.to);
+        packer.pack_after(packed.data(), key.data(), child->data(), s, to, after->data());
+        const std::vector<uint8_t> fresh = packed_of(*child);
+        ASSERT_EQ(*after, fresh);
+        ASSERT_EQ(packer.word_keys(), GetParam().fits == IN_64);
+        if (!packer.word_keys() || m.crumble != CRUMBLE_NONE)
+            return;
+        // A word at a time: the marble's share taken away, the new one added, and those
+        // of the marbles it passed moved on by a slot.
+        const int first = l.slot_first[(size_t)s], last = l.slot_last[(size_t)s];
+        const uint64_t* share = packer.share(s);
+        const uint64_t want = packer.word_of(fresh.data());
+        const uint64_t lifted = packer.word_of(packed.data()) - share[key[(size_t)s]];
+        std::vector<uint8_t> passed = key;
+        uint64_t word =
+            packer.word_passing(lifted, key.data(), s, first, last, m.to, passed.data());
+        ASSERT_EQ(word, want);
+        ASSERT_EQ(passed, *child);
+        if (to == s) {
+            ASSERT_EQ(lifted + share[m.to], want);
+            return;
+        }
+        // The same told which way the marble passes.
+        passed = key;
+        if (to < s)
+            word = packer.word_passing_by<-1>(lifted, key.data(), s, first, m.to, passed.data());
+        else
+            word = packer.word_passing_by<1>(lifted, key.data(), s, last, m.to, passed.data());
+        ASSERT_EQ(word, want);
+        ASSERT_EQ(passed, *child);
+    }
     RulesBoard b;
     KeyLayout l;
     std::vector<uint8_t> start;
@@ -173,7 +268,7 @@
 
     // The lowest cells, the highest, then random ones; every wall value its field holds.
     std::mt19937 rng(7);
-    const int wall_max = l.wide_walls ? 0xffff : 3;
+    const int wall_max = highest_wall();
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> key((size_t)l.key_len + KEY_SLACK, 0);
         for (size_t g = 0; g + 1 < l.group_start.size(); g++) {
@@ -200,6 +295,14 @@
         ASSERT_EQ(std::vector<uint8_t>(packed.begin() + plen, packed.end()),
                   std::vector<uint8_t>(KEY_SLACK, 0))
             << "round " << round << ": the slack is not zeroed";
+        if (packer.word_keys()) {
+            // With every wall broken the number is the marbles' shares and no more.
+            std::vector<uint8_t> bare = key;
+            for (size_t wall = 0; wall < l.crumble_cell.size(); wall++)
+                key_set_wall(l, bare.data(), (int)wall, WALL_BROKEN);
+            ASSERT_EQ(packer.word_of(packed_of(bare).data()), marble_shares(key))
+                << "round " << round;
+        }
         std::vector<uint8_t> back((size_t)l.key_len + KEY_SLACK, 0xee);
         packer.unpack(packed.data(), back.data());
         ASSERT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + l.key_len),
@@ -216,6 +319,10 @@
     const std::vector<uint8_t>& key = start;
     const size_t plen = (size_t)packer.packed_len();
     std::vector<uint8_t> packed(plen + KEY_SLACK), back(key.size());
+    // What the number holds besides the marbles' shares: the walls, the same in each probe.
+    uint64_t walls = 0;
+    if (packer.word_keys())
+        walls = packer.word_of(packed_of(key).data()) - marble_shares(key);
     for (size_t g = 0; g + 1 < l.group_start.size(); g++) {
         std::vector<int> cells = cells_of(g);
         const int first = l.group_start[g], k = l.group_start[g + 1] - first;
@@ -234,6 +341,10 @@
                               std::vector<uint8_t>(probe.begin(), probe.begin() + l.key_len))
                         << "colour " << g << ", place " << i << " on number " << at
                         << (high ? ", those below high" : ", those below low");
+                    if (packer.word_keys()) {
+                        ASSERT_EQ(packer.word_of(packed.data()), walls + marble_shares(probe))
+                            << "colour " << g << ", place " << i << " on number " << at;
+                    }
                 }
     }
 }
@@ -242,57 +353,66 @@
 // parent's packed key is what packing it afresh gives.
 TEST_P(KeyPacking, AMoveRepacksAsTheChildPackedAfresh)
 {
-    const PackCase& c = GetParam();
-    std::vector<uint8_t> key = start;
-    const size_t plen = (size_t)packer.packed_len();
-    std::vector<uint8_t> packed(plen + KEY_SLACK), child(key.size()), after(plen + KEY_SLACK),
-        fresh(plen + KEY_SLACK);
-    packer.pack(key.data(), packed.data());
+    std::vector<uint8_t> key = start, packed = packed_of(key), child, after;
     std::mt19937 rng(11);
     for (int step = 0; step < 400; step++) {
         int s = (int)(rng() % (unsigned)l.marbles);
-        size_t g = 0;
-        while (l.group_start[g + 1] <= s)
-            g++;
-        std::vector<int> free_cells;
-        for (int cell = 0; cell < RB_CELLS; cell++)
-            if (reach[g][(size_t)cell] &&
-                std::find(key.begin(), key.begin() + l.marbles, cell) == key.begin() + l.marbles)
-                free_cells.push_back(cell);
-        if (free_cells.empty())
+        const std::vector<int> cells = free_cells(key, s);
+        if (cells.empty())
             continue;
-        MoveResult m = MoveResult();
-        m.from = key[(size_t)s];
-        m.to = free_cells[rng() % free_cells.size()];
+        MoveResult m = move_to(key, s, cells[rng() % cells.size()]);
         if (!l.crumble_cell.empty() && rng() % 3 == 0) {
             int wall = (int)(rng() % l.crumble_cell.size());
             m.crumble_cell = l.crumble_cell[(size_t)wall];
             m.crumble_hits = (int)(rng() % (l.wide_walls ? 0xffffu : 3u));
             m.crumble = m.crumble_hits == 0 ? CRUMBLE_BROKEN : CRUMBLE_HIT;
         }
-        int to = key_after_slot_move(l, key.data(), s, m, child.data());
-        ASSERT_EQ(child[(size_t)to], m.to);
-        packer.pack_after(packed.data(), key.data(), child.data(), s, to, after.data());
-        packer.pack(child.data(), fresh.data());
-        ASSERT_EQ(after, fresh) << "step " << step;
-        ASSERT_EQ(packer.word_keys(), c.fits == IN_64);
-        if (packer.word_keys() && m.crumble == CRUMBLE_NONE) {
-            // A word at a time: the marble's share taken away, the new one added, and those
-            // of the marbles it passed moved on by a slot.
-            const uint64_t* share = packer.share(s);
-            uint64_t lifted = packer.word_of(packed.data()) - share[key[(size_t)s]];
-            std::vector<uint8_t> passed = key;
-            uint64_t word = packer.word_passing(lifted, key.data(), s, l.slot_first[(size_t)s],
-                                                l.slot_last[(size_t)s], m.to, passed.data());
-            ASSERT_EQ(word, packer.word_of(fresh.data())) << "step " << step;
-            ASSERT_EQ(passed, child) << "step " << step;
-            if (to == s) {
-                ASSERT_EQ(lifted + share[m.to], word) << "step " << step;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_move(key, packed, s, m, &child, &after))
+            << "step " << step;
         key = child;
         packed = after;
     }
+}
+
+// Each marble to each free cell of its colour, from the colours' lowest cells, from cells
+// spread over their reach and from their highest: it passes none of its colour, some or all
+// the others, upwards and downwards.
+TEST_P(KeyPacking, EachMarbleRepacksOnEachFreeCell)
+{
+    std::vector<uint8_t> child, after;
+    for (Arrangement how : {LOWEST, SPREAD, HIGHEST}) {
+        const std::vector<uint8_t> key = arranged(how), packed = packed_of(key);
+        for (int s = 0; s < l.marbles; s++)
+            for (int cell : free_cells(key, s)) {
+                const MoveResult m = move_to(key, s, cell);
+                ASSERT_NO_FATAL_FAILURE(check_move(key, packed, s, m, &child, &after))
+                    << "arrangement " << (int)how << ", slot " << s << " to cell " << cell;
+            }
+    }
+}
+
+// The same moves from the spread cells with each wall broken or hit: the child has the new
+// value in that wall alone, and its packed key the walls and the marbles both renewed.
+TEST_P(KeyPacking, EachWallHitRepacksWithTheMove)
+{
+    const std::vector<uint8_t> key = arranged(SPREAD), packed = packed_of(key);
+    std::vector<uint8_t> child, after;
+    for (size_t wall = 0; wall < l.crumble_cell.size(); wall++)
+        for (int hits : {0, 1, highest_wall() - 1})
+            for (int s = 0; s < l.marbles; s++)
+                for (int cell : free_cells(key, s)) {
+                    MoveResult m = move_to(key, s, cell);
+                    m.crumble_cell = l.crumble_cell[wall];
+                    m.crumble_hits = hits;
+                    m.crumble = hits == 0 ? CRUMBLE_BROKEN : CRUMBLE_HIT;
+                    ASSERT_NO_FATAL_FAILURE(check_move(key, packed, s, m, &child, &after))
+                        << "wall " << wall << " to " << hits << ", slot " << s << " to cell "
+                        << cell;
+                    for (size_t other = 0; other < l.crumble_cell.size(); other++)
+                        ASSERT_EQ(key_wall(l, child.data(), (int)other),
+                                  other == wall ? hits : highest_wall())
+                            << "wall " << other << " after a hit on wall " << wall;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyPacking, ::testing::ValuesIn(pack_cases),
